Live dimensions draw their arrowheads at full size however small the figure is. When the dimensioned length is short compared with the arrowheads, the two heads of an offset or angular dimension run over each other. The head of a radial line runs past the centre, and a tight angular dimension loses its heads altogether. Shapes are small like this whenever a drag has just begun, so the preview is hard to read then.

Arrowheads should shrink to the room their figure gives them and keep today's size where that fits. A radial line of zero length, or an angle of zero, should show no arrowhead.

Every arrowhead here is made with the caller's `t` as its scale, and `makeArrowhead` is declared to put the base 5t behind the tip. Nothing compares that length with the line or arc the head sits on. The figure shrinks with the shape while the heads keep their size, so below a certain length they stop fitting.

For an offset dimension the two heads share the dimension line and need 10t between them. Take points (0, 0) and (0.6, 0) with t = 0.1. Today the head at the first point reaches from x = 0 to x = 0.5, and the head at the second reaches from 0.6 back to 0.1, so they overlap over most of the line. If each head may use half the line, each is 0.3 long, its scale becomes 0.06, and the bases meet at x = 0.3. With points 4 apart, half the line is 2, well above 0.5, so the scale stays 0.1.

A radial line carries one head, so that head can have the whole distance from `p` to `centre`. With t = 0.1 and a radius of 0.2, the base currently lands 0.3 beyond the centre; with the limit it lands on the centre. When both points coincide, the present code still draws a full head, pointing in whatever direction `atan2(0, 0)` yields. That head says nothing about the shape, so I leave it out.

The angular case needs more care, because the base is placed where a circle of radius 5t round the tip meets the arc. The right limit is therefore a straight distance and not an arc length: the distance from either end to the middle of the arc, which is 2r·sin(sweep/4). For a quarter turn with r = 1 and t = 0.2, the circle's radius is 1 and each base sits 60 degrees along a 90 degree arc, so the heads overlap. The limit is about 0.765, which puts both bases at 45 degrees.

The same limit cures the missing heads. `intersectCircle2DArc2D` works on the arc's whole circle and gives nothing when the small circle is too large to meet it. With r = 0.2 and t = 0.1 the small circle's radius is 0.5 against a diameter of 0.4, so neither head is drawn. `arcAngle()` stays below a full turn, so the sine stays below 1 and the limit stays below the diameter. For a quarter turn it is about 0.153, and both heads appear at a scale of about 0.031. This also shows that the current comment blaming a short arc is misleading: what matters is the radius, so I reword it. The arc generator passes 0.3 times the distance from the start point to the centre as this radius, so small values are normal input.

Another common convention flips the heads outside the extension lines when space is short. I decide against it because the declarations promise outward arrowheads, and a radial head pointing away from the centre. Flipped heads would break both promises and would also want extra tail lines. Shrinking keeps the tips, the directions and the lines as they are. It is also continuous: an offset dimension exactly 10t long gets exactly scale `t`, so nothing jumps during a drag.

I put the limit in one local helper that takes the tip, the direction from the tip back to the base, the available length and `t`. It also takes over the quarter turn that `makeArrowhead` expects, which the callers currently subtract or add themselves. A length that is not above zero draws nothing. The angular figure needs that test before the intersection as well, since a circle of zero radius is not something I want to hand over. As a result, two equal directions give no heads, where today they can give two on an arc without extent.

The extension lines of the offset dimension stay 10t long, because that distance separates the dimension from the shape and does not depend on its length. For the angular figure I keep taking the first intersection at the start and the last at the end, as now, so the heads keep their directions. The width of a head probably scales with the same argument as its length, which would keep its proportions; that is worth confirming in `makeArrowhead`.

Tests should pin the base positions for the 0.6 long offset dimension and the unchanged size for the one 4 long. They should check that a radial head ends at the centre when the radius is below 5t. For angular dimensions, the r = 0.2 case should yield two heads, the r = 1 case should have both bases at the middle of the arc, and equal directions should yield none. A radial line of zero length should also yield no triangle.

@@ -9,6 +9,7 @@
 #include "engine/sketch/sketchconstants.h"
 #include "engine/sketch/sketchelementgenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +19,24 @@
 
 // Builds the lines and arrowheads of dimensions from points in the sketch plane and appends them
 // to the caller's drawable in world coordinates. The offset, radial and angular figures all send
-// their lines through addDimensionPolyline and add arrowheads separately. The parameter t scales
-// offsets and arrowheads.
+// their lines through addDimensionPolyline and their arrowheads through addArrowhead. The parameter
+// t scales offsets and sets the full size of arrowheads, which shrink where the figure is short.
 constexpr double kHalfPi = std::numbers::pi / 2;
+// The distance from an arrowhead's tip to its base, as a multiple of the scale makeArrowhead gets.
+constexpr double kArrowheadLength = 5.0;
 
 double directionAngle(double2 from, double2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Appends an arrowhead whose base lies from its tip along the angle backwards, at most room away.
+// It has the scale t where that fits; with t = 0.1 the full length is 0.5, so a room of 0.3 gives
+// the scale 0.06. Without any room nothing is drawn.
+void addArrowhead(DrawableGeometry& into, double4x4 const& toWorld, double2 tip, double backwards, double room,
+                  float t) {
+    if (!(room > 0)) return;
+    const float scale = std::min(t, static_cast<float>(room / kArrowheadLength));
+    // makeArrowhead adds a quarter turn to its angle to get the direction of the base.
+    into.append(SketchElementGenerator::makeArrowhead(toWorld, tip, backwards - kHalfPi, scale));
+}
 
 }  // namespace
 
@@ -49,16 +63,18 @@
     if (u.x < 0) u = -u;
     const double2 e = turnedLeft(u) * (10.0 * t);
     addDimensionPolyline(into, toWorld, {a, a + e, b + e, b}, dimensionColor());
+    // The two arrowheads share the dimension line, so each may take half of it.
+    const double room = simd::distance(a, b) / 2;
     const double theta = directionAngle(a, b);
-    // The angle is the direction from the tip back along the line, less a quarter turn. At b that
-    // direction is theta plus a half turn, hence the plus sign there.
-    into.append(SketchElementGenerator::makeArrowhead(toWorld, a + e, theta - kHalfPi, t));
-    into.append(SketchElementGenerator::makeArrowhead(toWorld, b + e, theta + kHalfPi, t));
+    // At b the direction from the tip back along the line is theta plus a half turn.
+    addArrowhead(into, toWorld, a + e, theta, room, t);
+    addArrowhead(into, toWorld, b + e, theta + std::numbers::pi, room, t);
 }
 
 void addRadialLine(DrawableGeometry& into, double4x4 const& toWorld, double2 centre, double2 p, float t) {
     addDimensionPolyline(into, toWorld, {p, centre}, dimensionColor());
-    into.append(SketchElementGenerator::makeArrowhead(toWorld, p, directionAngle(p, centre) - kHalfPi, t));
+    // The arrowhead has the line to itself, so it may reach back to the centre but not past it.
+    addArrowhead(into, toWorld, p, directionAngle(p, centre), simd::distance(p, centre), t);
 }
 
 void addAngularDimension(DrawableGeometry& into, double4x4 const& toWorld, double2 vertex, double2 a, double2 b,
@@ -69,13 +85,19 @@
     if (auto points = arc.flatten(); points && points->size() > 1)
         addDimensionPolyline(into, toWorld, *points, dimensionColor());
     // Each arrowhead lies along the arc: its base where a small circle round its tip meets the arc.
-    const double small = 5.0 * t;
+    // The two share the arc, so neither base may pass its middle, which is the chord of half the
+    // sweep away from either end. That chord is shorter than the diameter, so a circle no larger
+    // than it meets the arc.
+    const double room = 2.0 * arc.radius * std::sin(arc.arcAngle() / 4);
+    // Directions that coincide sweep no angle and leave no room for arrowheads.
+    if (!(room > 0)) return;
+    const double small = std::min(kArrowheadLength * t, room);
     // The intersection is a share of a full turn round the small circle, so 0.25 means a quarter
-    // turn. An arc too short to meet the circle gets no arrowhead.
+    // turn.
     if (auto at = intersectCircle2DArc2D(Circle2D(start, small), arc); at && !at->empty())
-        into.append(SketchElementGenerator::makeArrowhead(toWorld, start, at->front() * kTwoPi - kHalfPi, t));
+        addArrowhead(into, toWorld, start, at->front() * kTwoPi, room, t);
     if (auto at = intersectCircle2DArc2D(Circle2D(end, small), arc); at && !at->empty())
-        into.append(SketchElementGenerator::makeArrowhead(toWorld, end, at->back() * kTwoPi - kHalfPi, t));
+        addArrowhead(into, toWorld, end, at->back() * kTwoPi, room, t);
 }
 
 }  // namespace zp
